The shared bench of the mapping benchmarks is still alive when the QCoreApplication in main is destroyed, so its Qt objects are torn down without an application. It should be gone before the application ends, so that shutdown is well defined. The measurements and the exit code must stay the same.

Shared() keeps its Bench as a function-local static. The first call constructs it, which happens while main is running, but its destructor runs only during static destruction, after main has returned. The QCoreApplication is a local variable of main, so it is destroyed first. Bench therefore outlives the application. The mapping operation's recording manager is a QObject with QTimer members, and Bench probably holds other QObjects too. Qt expects the application object to outlive such objects, so the present order relies on behaviour that is not promised.

The cause is the storage duration, so the solution has to give main control over when the object ends. Making Bench a local of main would fix the order, but it would also build the whole bench on every start, even when no selected benchmark needs it. I prefer to keep the lazy construction and put the object in a static std::unique_ptr that main can reset. Shared() still returns a Bench&, so the benchmarks that call it need no change, and <memory> is already included for std::make_unique.

Take a run in which one benchmark calls Shared(). At present the order is: application constructed, Bench constructed, application destroyed, Bench destroyed. With the new lines, Bench is destroyed by the reset, after RunRegisteredBenchmarks has returned and before the application goes. If no benchmark calls Shared(), the pointer is still null, the reset does nothing, and no Bench is built just to be released.

The value returned by RunRegisteredBenchmarks has to be stored before the reset, so that main still returns the same exit code. If that function ever ended the process itself, the static pointer would still release Bench during static destruction, as happens today. There is little for an automated test to pin down here. A useful check is a breakpoint or a temporary message in the destructors, confirming that Bench goes before the application.

@@ -67,10 +67,21 @@
     }
 };
 
+/// Owns the bench all benchmarks share; empty until one of them asks for it. The bench holds
+/// QObjects, so main releases it while the application still exists.
+std::unique_ptr<Bench>& SharedOwner()
+{
+    static std::unique_ptr<Bench> owner;
+    return owner;
+}
+
 Bench& Shared()
 {
-    static Bench bench;
-    return bench;
+    std::unique_ptr<Bench>& owner = SharedOwner();
+    if (!owner) {
+        owner = std::make_unique<Bench>();
+    }
+    return *owner;
 }
 
 void BM_ShowLoadedFile(benchmark::State& state)
@@ -111,5 +122,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    return RunRegisteredBenchmarks(argc, argv);
+    const int result = RunRegisteredBenchmarks(argc, argv);
+    SharedOwner().reset();  // before `application` goes
+    return result;
 }
